The descriptor bytes that stand in for a speaker in the Linux USB tests are one fixed block of hex text. Only the product id can vary, and the configuration's total length has to be corrected by hand whenever a block changes. As a result, descriptor parsing is checked against a single speaker layout. We want the test bytes to keep their lengths and interface numbers right by themselves. We also want parsing checked for other product, release, attribute and transfer size values, for a firmware-update interface that comes first, and for a speaker without one.

The starting point is `descriptors`, which returns the bytes that a USB device's "descriptors" file would hold. It takes a product id, patches it into offsets 10 and 11 of a hex string, and appends a second hex string for the configuration. Everything else is frozen: the release is always `34 12`, the firmware-update interface is always number 2, its attributes are always `0b` and its transfer size is always `00 04`.

The comment above the function already admits the awkward part. The configuration carries its own total length, `47 00`, and the reader is told to keep it in step whenever a block is added or removed. The interface count, `03`, has the same dependency, although the comment does not mention it. The hex text is also split in places that do not match the fields: one literal ends in half a byte and the next supplies the other half. Anyone who wants a different speaker therefore has to count bytes through a string that is hard to read.

The practical consequence is thin coverage. `LinuxCsrDevice` reports product, release, firmware-update interface number, attributes and transfer size, and these bytes give it one combination of the last four. A parser that assumed the firmware-update interface is always number 2 would agree with them. So would one that never had to report the absence of that interface.

The frozen numbers hide a second kind of mistake as well. USB stores 16-bit numbers low byte first, so a parser joins two bytes, and a classic slip in C++ is to widen a signed `char` while doing so. Release 0x1234 and transfer size 0x0400 have low bytes 0x34 and 0x00, and product 0x1867 has 0x67, so none of them has its top bit set. The vendor id 0xFFFF does have it, but there the slip is invisible, because sign extension also yields 0xFFFF.

I want the bytes to be assembled from the fields that matter, with every dependent number computed. Two small helpers are enough. `usbNumber` gives a 16-bit value low byte first, and `interfaceBlock` gives the nine bytes of an interface descriptor from its number and from the four bytes that tell one interface from another. The blocks whose content is fixed stay as hex text, because one literal per block is readable.

Inside `descriptors` I collect the interfaces first and write the configuration header afterwards. That order lets the header take its total length from the size of what was collected plus its own nine bytes, and its interface count from the running number. No comment has to remind anybody of the length any more, so that sentence goes.

For the firmware-update interface I choose a named place, `DfuPlace`, with `Last`, `First` and `Absent`, rather than a free interface number. A free number would permit a configuration whose numbers have a gap or a duplicate, and a failure there would say little about a real device. With a place, the number follows from the order, as the interfaces are numbered from 0 upwards. Declaring it with `Q_ENUM`, as `Binding` is, lets it serve as a column of a test table in the same way.

The new parameters get defaults equal to today's fixed values, so a call that passes just a product id keeps its meaning. This matters because the arrival test compares log lines and device values with those bytes. With the defaults the device part is `12 01 00 02 00 00 00 40 ff ff`, the product, `34 12`, and `01 02 03 01`, which is the present 18 bytes. The interface blocks come to 62 bytes, so the computed total is 71, or `47 00`, and the count is 3. The result is the same 89 bytes as before.

The absent case shows the gain. Under the present lines, dropping the last two hex literals would leave a header that still claims 71 bytes and three interfaces, although only 53 bytes, the header included, and two interfaces remain. Under the new lines `Absent` gives 44 bytes of serial blocks, so the header says `35 00` and two interfaces. With `First` the total stays 71, but the firmware-update interface becomes number 0 and the two serial interfaces become 1 and 2.

For the checks I build `LinuxCsrDevice` straight from bytes. Its header offers a constructor for exactly that, meant for tests and fuzzing. Plugging a mock device in for every row would also work, but it would bring the monitor and its waiting into a question that is purely about parsing. It would also need the mock interfaces in sysfs to be renumbered to match each layout. The path from the descriptors file to the device belongs to the arrival test, so I keep the two concerns apart.

The table needs few rows. The usual speaker is the baseline. A row with product 0x1887, release 0x0180 and transfer size 0x0080 has the top bit set in each low byte. The release is stored as `80 01`, and a parser that sign-extends would report 0xff80 instead of 0x0180, so the comparison fails loudly. Another row changes attributes and transfer size to 0x05 and 0x0123, so that both bytes of the size count and neither value can be a constant.

The two placement rows pin down the boundary between "number zero" and "none". A firmware-update interface that comes first must be reported as 0, which is a valid interface number, while a missing one must be reported as 0xFF, as `ICsrDevice` documents. For the missing one I also expect attributes and transfer size of 0, because those are the initial values in `LinuxCsrDevice` and no block supplies others. In that row the two zero columns go into `descriptors` as well, but with `Absent` nothing uses them.

Every row also checks the vendor id and that no Bluetooth interface is found. The second check is worthwhile because the interfaces move around between rows, and a parser that mixed up a class and a position could start to see one. I do not add a row that does contain a Bluetooth interface. Which class codes the parser accepts for it still has to be checked, and I would rather not guess in a test. I also leave `isOpen` out of this table, since the question here is the values.

Nothing outside the tests changes. Apart from the place, the column values are plain `int`, cast where they are passed or compared, which avoids a cast in every table cell. If a row fails, its name states which property of the speaker was unusual, and that should be enough to find the field that was misread.

@@ -18,6 +18,26 @@
 using HalvexCommon::ICsrDevice;
 using HalvexCommon::ICsrUsbInterface;
 using HalvexCommon::LinuxCsrUsbInterface;
+
+namespace {
+
+// A 16-bit number as USB stores it, low byte first: 0x1867 becomes 67 18.
+QByteArray usbNumber(quint16 value)
+{
+    QByteArray bytes;
+    bytes.append(char(value & 0xFF));
+    bytes.append(char(value >> 8));
+    return bytes;
+}
+
+// The nine bytes of an interface descriptor. "kind" is hex text for four of them: the number of
+// endpoints, the class, the subclass and the protocol.
+QByteArray interfaceBlock(int number, const char* kind)
+{
+    return QByteArray::fromHex("0904") + char(number) + char(0) + QByteArray::fromHex(kind) + char(0);
+}
+
+} // namespace
 
 // Runs against a mock sysfs and uevent source, so it needs umockdev's preload library.
 class LinuxCsrUsbInterfaceTest : public QObject
@@ -40,12 +60,24 @@
     // Makes the type known to Qt's meta-object system, so it can be a column of a test table.
     Q_ENUM(Binding)
 
+    // Where the firmware-update interface stands in the configuration. Its number follows from
+    // the place, as the interfaces are numbered in order from 0.
+    enum class DfuPlace
+    {
+        Last,  // after the two serial interfaces, number 2
+        First, // before them, number 0
+        Absent,
+    };
+    Q_ENUM(DfuPlace)
+
 private Q_SLOTS:
     void initTestCase();
     void init();
     void cleanup();
     void hexText_data();
     void hexText();
+    void readsTheDescriptorValues_data();
+    void readsTheDescriptorValues();
     void followsArrivalAndRemoval();
     void reportsAMissingSerialDriver_data();
     void reportsAMissingSerialDriver();
@@ -55,7 +87,10 @@
     // A USB device as the kernel shows it: descriptors, a communications and a data interface
     // bound as asked, and a firmware-update interface.
     QByteArray addSpeaker(const char* name, const char* product, Binding binding);
-    static QByteArray descriptors(quint16 product);
+    // The defaults describe the usual speaker. With DfuPlace::Absent the last two values are not
+    // used.
+    static QByteArray descriptors(quint16 product, quint16 release = 0x1234, DfuPlace dfuPlace = DfuPlace::Last,
+                                  quint8 dfuAttributes = 0x0b, quint16 dfuTransferSize = 0x400);
     // Removes the device and, unlike umockdev, its bus links, so it can be plugged in again.
     void unplug(const char* name, const QByteArray& path);
 
@@ -91,31 +126,42 @@
     g_clear_object(&mTestbed);
 }
 
-// Builds what the kernel's "descriptors" file holds: 18 bytes for the device, then 71 (0x47) for
-// the configuration with its three interfaces. If a block is added or removed, the total length in
-// the configuration's third and fourth byte has to follow.
-QByteArray LinuxCsrUsbInterfaceTest::descriptors(quint16 product)
-{
-    QByteArray bytes = QByteArray::fromHex("120100020000004"
-                                           "0ffff"
-                                           "0000"
-                                           "3412010203"
-                                           "01");
-    // USB stores numbers low byte first: 0x1867 becomes 0x67 at offset 10 and 0x18 at offset 11.
-    bytes[10] = char(product & 0xFF);
-    bytes[11] = char(product >> 8);
-    const QByteArray config = QByteArray::fromHex("09024700030100803"
-                                                  "2"
-                                                  "090400000102020100"
-                                                  "0524001001"
-                                                  "07058103080010"
-                                                  "0904010002"
-                                                  "0a000000"
-                                                  "07050202400000"
-                                                  "07058202400000"
-                                                  "0904020000fe010100"
-                                                  "09210bff0000041001");
-    return bytes + config;
+// Builds what the kernel's "descriptors" file holds: 18 bytes for the device, then the
+// configuration with its interfaces, which takes 71 bytes for the usual speaker.
+QByteArray LinuxCsrUsbInterfaceTest::descriptors(quint16 product, quint16 release, DfuPlace dfuPlace,
+                                                 quint8 dfuAttributes, quint16 dfuTransferSize)
+{
+    // The vendor id ffff ends the first part; the product and the release follow it.
+    const QByteArray device = QByteArray::fromHex("1201000200000040ffff") + usbNumber(product) +
+                              usbNumber(release) + QByteArray::fromHex("01020301");
+
+    QByteArray interfaces;
+    int count = 0;
+    const auto addDfuInterface = [&] {
+        interfaces += interfaceBlock(count++, "00fe0101");
+        // The functional descriptor; ff00 is the detach timeout, 1001 the DFU version.
+        interfaces += QByteArray::fromHex("0921") + char(dfuAttributes) + QByteArray::fromHex("ff00") +
+                      usbNumber(dfuTransferSize) + QByteArray::fromHex("1001");
+    };
+
+    if (dfuPlace == DfuPlace::First)
+        addDfuInterface();
+    // The communications interface with its class descriptor and one endpoint.
+    interfaces += interfaceBlock(count++, "01020201");
+    interfaces += QByteArray::fromHex("0524001001");
+    interfaces += QByteArray::fromHex("07058103080010");
+    // The data interface with an endpoint for each direction.
+    interfaces += interfaceBlock(count++, "020a0000");
+    interfaces += QByteArray::fromHex("07050202400000");
+    interfaces += QByteArray::fromHex("07058202400000");
+    if (dfuPlace == DfuPlace::Last)
+        addDfuInterface();
+
+    // Made last, because the header states the total length, its own nine bytes included, and the
+    // number of interfaces.
+    const QByteArray header = QByteArray::fromHex("0902") + usbNumber(quint16(9 + interfaces.size())) +
+                              char(count) + QByteArray::fromHex("01008032");
+    return device + header + interfaces;
 }
 
 // The product is given as hex text and ends up both in the idProduct attribute and in the
@@ -217,6 +263,47 @@
     QCOMPARE(HalvexCommon::LinuxCsrDevice::hexText(bytes), text);
 }
 
+// The numbers in a row are both written into the descriptors and expected back from the device.
+void LinuxCsrUsbInterfaceTest::readsTheDescriptorValues_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<int>("release");
+    QTest::addColumn<DfuPlace>("dfuPlace");
+    QTest::addColumn<int>("dfuInterface");
+    QTest::addColumn<int>("dfuAttributes");
+    QTest::addColumn<int>("dfuTransferSize");
+    QTest::addRow("usual speaker") << 0x1867 << 0x1234 << DfuPlace::Last << 2 << 0x0b << 0x400;
+    // A sign error in joining two bytes would turn the release 0x0180 into 0xff80.
+    QTest::addRow("top bit in the low bytes") << 0x1887 << 0x0180 << DfuPlace::Last << 2 << 0x0b << 0x0080;
+    QTest::addRow("other update values") << 0x1867 << 0x1234 << DfuPlace::Last << 2 << 0x05 << 0x0123;
+    // Number 0 is a valid interface and must not be taken for a missing one.
+    QTest::addRow("update interface first") << 0x1867 << 0x1234 << DfuPlace::First << 0 << 0x0b << 0x400;
+    QTest::addRow("no update interface") << 0x1867 << 0x1234 << DfuPlace::Absent << 0xFF << 0 << 0;
+}
+
+// Reads the bytes directly, without a mock device, since only their interpretation matters here.
+void LinuxCsrUsbInterfaceTest::readsTheDescriptorValues()
+{
+    QFETCH(int, product);
+    QFETCH(int, release);
+    QFETCH(DfuPlace, dfuPlace);
+    QFETCH(int, dfuInterface);
+    QFETCH(int, dfuAttributes);
+    QFETCH(int, dfuTransferSize);
+
+    const QByteArray bytes = descriptors(quint16(product), quint16(release), dfuPlace, quint8(dfuAttributes),
+                                         quint16(dfuTransferSize));
+    const HalvexCommon::LinuxCsrDevice device(bytes, &mLogger);
+    QCOMPARE(device.vendorId(), quint16(0xFFFF));
+    QCOMPARE(device.productId(), quint16(product));
+    QCOMPARE(device.deviceRelease(), quint16(release));
+    QCOMPARE(device.dfuInterface(), quint8(dfuInterface));
+    QCOMPARE(device.dfuAttributes(), dfuAttributes);
+    QCOMPARE(device.dfuTransferSize(), quint16(dfuTransferSize));
+    // No row has a Bluetooth interface, wherever the others stand.
+    QCOMPARE(device.bluetoothInterface(), quint8(0xFF));
+}
+
 // Covers a device that is present at the start, one that arrives later and one that leaves, along
 // with two that must be ignored. The spies exist before the watch starts, because a device already
 // present is announced from within startWatching.
